When the unattended program ends with the wrong exit code or crashes after writing a good report, the tests only print a warning and can still pass. Scripts that start the program depend on that code, so a wrong ending should fail the test.

`run()` takes an `expectedCode`, but it only uses it to decide whether to call `qWarning`. After that it returns the parsed report whatever the exit code was, and the comment there says that tests notice a failure through the report's fields. That holds for a wrong report, but not for a right report followed by a wrong ending. The report carries its own `outcome`, so the JSON and the exit code can disagree without any comparison failing.

Suppose `expectedCode` is 1 and the program writes a valid report but exits with 0. At present the condition is true, a warning starting with "code 0" is printed, and the report goes back to the caller as if all were well. With the check in place, `QCOMPARE` fails with 0 against 1. A crash after the report is written is subtler: `exitCode()` is only meaningful after a normal exit, and on Unix it probably holds the signal number then. A program killed by signal 1 could therefore match `expectedCode` 1 and not even cause a warning. Checking `exitStatus()` as well closes that hole.

I want the check inside `run()`, because it already has the process and the expected code, and every test that calls it then gets the check. Storing the code in a member for each test to compare would leave room to forget one. `QVERIFY2` and `QCOMPARE` return without a value, which a function returning `Report` can't do, so I put them in a lambda that is called at once. A failure leaves the lambda and marks the current test as failed, while `run()` still returns its report and the caller goes on.

The warning stays and comes first, since it carries the program's standard error, and it now covers crashes too. A run that never starts or outlasts the wait gets its own message, because its exit code means nothing. An unreadable report still yields an empty `Report`. The codes that callers pass become real expectations, so the whole test has to be run once against the program to confirm them.

@@ -84,7 +84,8 @@
 
 private:
     void plug(const char* name, const std::function<double(double)>& wave);
-    // Returns an empty Report when the output can't be parsed.
+    // Returns an empty Report when the output can't be parsed. Marks the calling test as failed
+    // unless the program ends by itself with expectedCode.
     Report run(int expectedCode, const QStringList& more = {});
     // Returns nullptr when no check has that device name.
     static const ReportCheck* checkOf(const Report& report, const char* device);
@@ -180,12 +181,19 @@
     // and explains why in problem.
     const std::optional<Report> report = ReportJson::fromJson(
         QJsonDocument::fromJson(process.readAllStandardOutput()).object(), &problem);
-    // The exit code is only compared here to decide whether to print a warning with standard
-    // error; the tests then see a failure through the report's fields.
-    if (!hasEnded || process.exitCode() != expectedCode || !report) {
+    // Standard error may explain a wrong ending or a missing report, so it is printed first.
+    const bool hasExited = hasEnded && process.exitStatus() == QProcess::NormalExit;
+    if (!hasExited || process.exitCode() != expectedCode || !report) {
         qWarning("code %d, %s, %s", process.exitCode(), qPrintable(problem),
                  process.readAllStandardError().constData());
     }
+    // Scripts rely on the exit code, so a wrong one fails the test even if the report is right.
+    // The macros return without a value, which run() can't do; hence the lambda.
+    [&] {
+        QVERIFY2(hasEnded, "the program didn't start or didn't end in time");
+        QVERIFY2(hasExited, "the program crashed");
+        QCOMPARE(process.exitCode(), expectedCode);
+    }();
     return report.value_or(Report());
 }
 
